The appointment dialog stores times in whole minutes, but judges them against the current time with the typed seconds still attached. Within the current minute, OK can therefore store an appointment that is already past without asking the past-appointment question, or ask about the reminder instead. Its reminder can also stay unshown although the stored moment has gone by. A reminder that falls in the past once the seconds are dropped goes unquestioned too.

Judge the appointment and its reminder by the moments that are actually stored. Input in whole minutes must behave as it does today.

`AppointmentFromInput` builds `a.time` from the hour and minute only, so 09:30:45 is stored as 09:30. The reminder moment is then taken from `a.Moment()`, so it is also based on the cut time. The `displayed` flag, however, compares `QDateTime(input.date, input.time)` with `now`, and that time still carries its seconds. `PastQuestionOf` does the same for both of its tests. Two different moments are therefore in play for one appointment: the one that is judged and the one that is stored.

They differ by less than a minute, but the difference matters when `now` falls between them. Take `now` at 09:30:20 and an input of 09:30:45 with the reminder on and a lead of 0 seconds. At present 09:30:45 is later than `now`, and the reminder at 09:30:45 is not before `now`, so `PastQuestionOf` returns `None`. The stored appointment is at 09:30:00, which is 20 seconds past, and `displayed` is false, so its reminder is pending for a moment that has gone by. With the cut time, the answer is `AppointmentInPast` and `displayed` becomes true.

The reminder test has the same gap. With `now` at 10:00:10, an input of 10:15:30 and a lead of 900 seconds, the present code computes a reminder at 10:00:30 and returns `None`. The reminder that is stored is at 10:00:00, 10 seconds before `now`. Using the stored moment gives `ReminderInPast`. The appointment itself at 10:15:00 is still in the future, so `displayed` stays false there, which is right: the user is asked, and after a yes the reminder is still to be shown.

I want one definition of what is stored, so I put the cutting of the time, the moment, the reminder moment and the past test into small helpers local to this source file. `PastQuestionOf` and `AppointmentFromInput` both use them. Correcting the comparisons separately would also work today, but it would leave the same rule written out in several places, and that is how the two functions came to disagree with the stored value in the first place.

Two other routes are less good. The dialog could cut the time before it fills the input, but then the correctness of these functions would depend on every caller remembering to do so. Cutting `now` to the minute as well would fix the first example but not the second: the reminder at 10:00 would be compared with 10:00, and the strict less-than would not count it as past. The current time should keep its full precision, and the value that is judged should be the one that is stored.

The comparisons keep their bounds. A moment equal to `now` still counts as past, because the test remains the negation of a strict greater-than, and a reminder exactly at `now` still raises no question. For an input whose seconds and milliseconds are zero, cutting changes nothing, so every result is the same as before. An invalid time stays invalid, because its hour and minute do not form a valid `QTime`; I keep assigning `a.time` from the cut time itself and not from a `QDateTime`, which could turn an invalid time into midnight.

The visible effect for the dialog is limited to inputs with seconds. It passes the same `now` to both functions, so the question and the `displayed` flag now rest on the same test of the same moment. In some cases the question changes instead of appearing: with the first example and a lead of 900 seconds, the present code returns `ReminderInPast`, while the appointment as stored is itself past and should give `AppointmentInPast`. The comment that describes comparing the uncut time becomes false and has to be rewritten.

Tests should pin down both examples with their seconds, and check `displayed` next to the question in the first one. A case with the reminder off and an input of 09:30:45 at 09:30:20 should also give `AppointmentInPast`. An input in the next whole minute, such as 09:31:00 with a lead of 0 seconds, should still give `None` and leave `displayed` false, so that the cut does not reach further than the current minute.

@@ -4,7 +4,8 @@
  * dialog's plain data. AppointmentFromInput builds the appointment that OK stores, and
  * InputOfAppointment fills the dialog for a stored one. PastQuestionOf decides whether OK must
  * first ask about a moment or reminder in the past, and PastQuestionText gives that question's
- * text. CloseReminderList writes what the reminder list decided back to the store.
+ * text. The question and the stored appointment judge the same moment: the input's, cut to whole
+ * minutes. CloseReminderList writes what the reminder list decided back to the store.
  */
 #include "calendar/reminders.h"
 
@@ -13,6 +14,34 @@
 #include "foundation/dates.h"
 #include "foundation/textutil.h"
 #include "foundation/translate.h"
+
+namespace {
+
+// The time as it is stored: seconds are dropped, so 09:30:45 becomes 09:30.
+QTime StoredTimeOf(const QTime& time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// The moment the input's appointment is stored with.
+QDateTime StoredMomentOf(const TAppointmentInput& input)
+{
+    return QDateTime(input.date, StoredTimeOf(input.time));
+}
+
+// The reminder moment it is stored with: the stored moment less the lead.
+QDateTime StoredReminderOf(const TAppointmentInput& input)
+{
+    return StoredMomentOf(input).addSecs(-LeadSeconds(input.leadIndex));
+}
+
+// A stored moment equal to now counts as past, because only a later moment is still to come.
+bool StoredMomentPassed(const TAppointmentInput& input, const QDateTime& now)
+{
+    return !(StoredMomentOf(input) > now);
+}
+
+} // namespace
 
 QString ReminderLine(const TAppointment& appointment)
 {
@@ -46,13 +75,12 @@
 
 TPastQuestion PastQuestionOf(const TAppointmentInput& input, const QDateTime& now)
 {
-    const QDateTime moment(input.date, input.time);
-    // A moment equal to now counts as past, because only a later moment passes this test.
-    if (!(moment > now))
+    // Example: now 09:30:20, input 09:30:45 is stored as 09:30, which is past.
+    if (StoredMomentPassed(input, now))
         return TPastQuestion::AppointmentInPast;
     // Example: now 10:00, appointment 10:10 with a lead of 900 seconds gives a reminder at 09:55,
     // which is before now, so the reminder question is asked.
-    if (input.remind && moment.addSecs(-LeadSeconds(input.leadIndex)) < now)
+    if (input.remind && StoredReminderOf(input) < now)
         return TPastQuestion::ReminderInPast;
     return TPastQuestion::None;
 }
@@ -74,17 +102,16 @@
     // contact link.
     TAppointment a = existing ? *existing : TAppointment{};
     a.date = input.date;
-    // Seconds are dropped, so 09:30:45 is stored as 09:30.
-    a.time = QTime(input.time.hour(), input.time.minute());
-    a.SetReminderMoment(a.Moment().addSecs(-LeadSeconds(input.leadIndex)));
+    a.time = StoredTimeOf(input.time);
+    a.SetReminderMoment(StoredReminderOf(input));
     // Only a new appointment gets its time put in front of the subject; an edited subject is
     // stored as typed.
     a.subject = existing ? input.subject : SubjectWithTime(a.time, input.subject);
     a.message = input.message.left(kMessageLimit);
     a.remind = input.remind;
-    // Compares the uncut input time with now. A reminder for a moment already past is marked shown
-    // at once, so it is never listed.
-    a.displayed = !input.remind || !(QDateTime(input.date, input.time) > now);
+    // The same test as the question about an appointment in the past. A reminder for a moment
+    // already past is marked shown at once, so it is never listed.
+    a.displayed = !input.remind || StoredMomentPassed(input, now);
     // Without a choice in the dialog the link copied from the existing appointment, or the empty
     // default, stays.
     if (input.contactChosen) {
